The tests for naming files as they stand on the disk leave gaps in the look-up that messages about files go through. Nothing pins the answer when a second folder is mounted over the first, so a faster look-up that remembered an old answer would pass. Profile names are tried only in lower case with forward slashes, and the refused name has no profile counterpart. The reader's errors are checked for a profile file that exists, but not for a mounted file, a missing file or text from memory. Please cover these cases without loosening the present checks.

DiskName is what messages that name a file go through, and its answer comes from the repository's File: the item's own file, or else the place where a file of that name would be written. That makes it a look-up someone will sooner or later want to make cheaper. This is a test file with no hot path of its own, so the useful work here is to pin the answers that a cheaper look-up has to keep.

The most likely shortcut is to remember the path found for a name. The only change of mounts checked today is the last one in the first test: after Reset, "/map/level.map" comes back as "/map/level.map" because no mount covers it. A remembered answer that Reset clears would satisfy that check and still be wrong after an ordinary second Mount. The repository's contract is that a later mount shadows earlier ones for the same names, and that a missing file belongs below the latest folder mount covering it.

So I want a test that asks the same name on both sides of a second Mount. With only the data folder mounted at "/", "/map/level.map" gives Map/Level.map in data, and "/map/nope/level.map" gives Map/nope/level.map in data. Once a patch folder with its own Map/Level.map is mounted at "/" too, both answers move to the patch folder. "/map/other.map", which only data holds, must still give Map/Other.map in data. This third name matters because a look-up that consulted the latest folder alone would get the other two right. The present tests never mount a second folder, so none of them would notice a stale path.

The same test can check that asking is only a question. I take the size of Items after the second Mount, ask the three names, and expect the same size, with Exist still false for the missing level. A look-up that put its guesses into the table to save time would make a missing file look present, which is worse than being slow. I compare the size and not the whole table, because eItem declares no comparison and an extra entry is the failure that matters here.

Two gaps fit the existing table of cases. Its two profile names are lower case with forward slashes, although names are canonical regardless of case and '\' stands for '/'. "@\PROFILES\Profiles.list" therefore has to give the same path as "@/profiles/profiles.list", and a quick prefix test that knows only "@/" would return the text unchanged. The refused name "/map/../x" has no counterpart in the profile storage, so "@/../x" goes beside it and must likewise stay as it is.

On the reader's side, the present test reads a profile file that exists and expects the message to start with its disk path and "(1,". Three other sources deserve the same check. A mounted "/map/level.map" holding "{version high}" fails at GetInt, since high is an identifier, and the message must begin with the path spelled Map/Level.map. A missing "@/profiles/0/0.profile" reads as an empty document, so begb fails, and the message must name the place in the profile folder where the file was looked for. Text given through FromText under the name "console" must keep that name.

I prefer one small lambda that returns the message over three copies of the try block. If nothing is thrown it returns an empty string, which cannot start with a path and "(1,", so a read that wrongly succeeds still fails the test. I match only up to the line number, as the present test does, because the column and the wording belong to the reader's own tests. These expectations follow from the declared behaviour of the repository and the reader, so they should hold for the program as it stands, and no other file has to change.

@@ -29,6 +29,7 @@
     } cases[] = {
         {"@/profiles/profiles.list", list},
         {"@/profiles/1/zq_options.set", profile.Folder() / "profiles/1/zq_options.set"},
+        {"@\\PROFILES\\Profiles.list", list},
         {"/map/level.map", level},
         {"/MAP\\Level.map", level},
         {"\\map\\level.map", level},
@@ -38,12 +39,34 @@
         {"engine/scene/Manager", "engine/scene/Manager"},
         {"console(1)", "console(1)"},
         {"/map/../x", "/map/../x"},
+        {"@/../x", "@/../x"},
         // A disk path given in a name's place is already the file.
         {level.c_str(), level},
     };
     for (const auto& c : cases) EXPECT_EQ(xIo::xRepository::DiskName(c.name), c.disk) << c.name;
     xIo::xRepository::Reset();
     EXPECT_EQ(xIo::xRepository::DiskName("/map/level.map"), "/map/level.map") << "no mount covers it";
+}
+
+// The answer follows the mounts as they stand when it is asked: a later folder shadows an earlier
+// one and takes the missing files. Asking puts nothing into the repository.
+TEST_F(DiskNameTest, ANameFollowsALaterMount) {
+    TestSupport::TempFolder data;
+    const std::string level = data.Write("Map/Level.map", "x");
+    const std::string other = data.Write("Map/Other.map", "x");
+    xIo::xRepository::Mount(data.Path().string(), "/");
+    EXPECT_EQ(xIo::xRepository::DiskName("/map/level.map"), level);
+    EXPECT_EQ(xIo::xRepository::DiskName("/map/nope/level.map"), data / "Map/nope/level.map");
+
+    TestSupport::TempFolder patch;
+    const std::string patched = patch.Write("Map/Level.map", "y");
+    xIo::xRepository::Mount(patch.Path().string(), "/");
+    const auto items = xIo::xRepository::Items().size();
+    EXPECT_EQ(xIo::xRepository::DiskName("/map/level.map"), patched);
+    EXPECT_EQ(xIo::xRepository::DiskName("/map/other.map"), other) << "only the first folder holds it";
+    EXPECT_EQ(xIo::xRepository::DiskName("/map/nope/level.map"), patch / "Map/nope/level.map");
+    EXPECT_EQ(xIo::xRepository::Items().size(), items);
+    EXPECT_FALSE(xIo::xRepository::Exist("/map/nope/level.map"));
 }
 
 // The reader's errors name the file so; the name it was read under stays for the code.
@@ -62,4 +85,31 @@
     }
 }
 
+// A mounted file is named so too, and a missing one where it was looked for; text that came from
+// no file keeps the name it was given.
+TEST_F(DiskNameTest, TheReadersErrorsNameMountedAndMissingFilesAndText) {
+    TestSupport::TempFolder data;
+    const std::string level = data.Write("Map/Level.map", "{version high}");
+    xIo::xRepository::Mount(data.Path().string(), "/");
+    const auto message = [](xIo::xSdl::eReader reader) {
+        try {
+            reader.begb();
+            reader.NextIdentifier();
+            reader.GetInt();
+        } catch (const xIo::xSdl::EFormat& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const struct {
+        std::string message;
+        std::string disk;
+    } reads[] = {
+        {message(xIo::xSdl::eReader("/map/level.map")), level},
+        {message(xIo::xSdl::eReader("@/profiles/0/0.profile")), profile.Folder() / "profiles/0/0.profile"},
+        {message(xIo::xSdl::eReader::FromText("{version high}", "console")), "console"},
+    };
+    for (const auto& r : reads) EXPECT_TRUE(r.message.starts_with(r.disk + "(1,")) << r.disk << ": " << r.message;
+}
+
 }  // namespace
